Sealing fails today once a message comes within a tag's length of INT_MAX bytes, opening fails once a sealed message is longer than INT_MAX, and associated data over INT_MAX makes both fail. AES-GCM itself allows far more: 2^36 - 32 bytes of text per message. A record file or other input of 2 GiB is therefore refused merely for its size. Sealing and opening should accept text up to GCM's own limit, and associated data beyond INT_MAX. Longer text should still return false with an empty output. Results for sizes that work today must stay byte for byte the same.

The size limits in this code come from the type of a parameter, not from the cipher. libcrypto takes the length of each update as an `int`, and the present code hands over each input in a single update. `Seal` therefore refuses any `size` above `INT_MAX - kGcmTagSize`, `Open` refuses any `size` above `INT_MAX`, and `Start` refuses an `adSize` above `INT_MAX`. The casts to `int` are safe because of those checks, but the price is a ceiling just under 2 GiB.

GCM sets its own ceiling at 2^39 - 256 bits of text under one nonce, which is 68719476704 bytes. That is about 32 times what the code accepts. A caller sees only `false`, which the header describes as a failed library step or, when opening, as a tag mismatch or an input shorter than a tag. A valid large sealed message is thus reported in the same way as a changed one, which is misleading.

Two concrete sizes show the problem. Plaintext of 2147483648 bytes, exactly 2 GiB, is greater than 2147483631, so `Seal` returns through `Fail` before it touches the context. The matching sealed message would be 2147483664 bytes, which is greater than 2147483647, so `Open` rejects it as well. With the new lines both sizes pass `Fits`, and the text goes to libcrypto in 2048 steps of 1048576 bytes.

The natural remedy is to call the update function repeatedly, because GCM in libcrypto is a running stream: consecutive updates give the same ciphertext and the same tag as one update over the joined input. The same holds for associated data, as long as all of it goes in before the text. I put the loop into one helper, `Feed`, which `Start` uses for the associated data and which `Seal` and `Open` use for the text. `EVP_CipherUpdate` follows the direction set at initialisation, so one loop serves both directions, and `Start` already calls that function for the associated data.

I considered leaving the single update in place and splitting messages in the callers. That would produce several nonces and tags for one message, which is a different format, and each caller would have to manage it. Splitting inside the cipher code keeps the format as it is: ciphertext followed by one tag of `kGcmTagSize` bytes.

For the step size I choose 1 MiB over something close to `INT_MAX`. It is a multiple of the 16-byte AES block, so only the last step can end inside a block. The extra calls should cost next to nothing beside encrypting a megabyte each. The larger benefit is in testing: a message of a few megabytes already crosses step boundaries, whereas a step near 2 GiB would leave the loop's second pass practically untested. A `static_assert` ties the step to `INT_MAX` and to whole blocks, so the cast in `Feed` stays correct if somebody tunes the constant.

An upper bound is still needed, and I want it checked before the output is allocated. `Fits` compares the text size with GCM's limit and also with what a `ByteArray` can hold beside the tag. The second comparison matters where `size_t` has 32 bits, because there `size + kGcmTagSize` could otherwise wrap around. `Open` checks for a message shorter than a tag first, so the subtraction in the call to `Fits` cannot underflow. Text one byte over the limit, 68719476705 bytes, still gives `false` and an empty output.

Empty inputs need a closer look, because the unit tests seal a null plaintext of size 0 and pass null associated data. `Feed` does not enter its loop for size 0, so it makes no update call and does no arithmetic on a null pointer. That also makes the separate `adSize == 0` test in `Start` unnecessary. In `Feed` a null `out` means associated data, so the text output must never be null. It is not: `Seal` always has room for the tag, and `Open` keeps its spare byte.

The length check changes form but not meaning. At present `count + last` is compared with the expected length, in `int` arithmetic, and that sum would not survive larger sizes. Now `Feed` requires each text step to report exactly `step` bytes, and the final call must report 0 further bytes. Together these conditions say that the output has the full length. The final call can then use the known length as its offset, `size` in `Seal` and `length` in `Open`. A failure in a middle step still ends in `Fail`, so text decrypted by earlier steps is not handed out.

One consequence is visible to callers with very large inputs. The output is still allocated whole, so a size that used to return `false` at once may now throw `std::bad_alloc` on a machine without enough memory, just as smaller sizes can today. The key wrapping in the program seals only a record key, so it takes a single step and sees no difference.

A test should pin down the step boundaries. Text of 1048576 bytes takes one step, 1048577 takes two, and 2097157 takes steps of 1048576, 1048576 and 5, where the present lines make one update for each. A round trip at those sizes is a start, but comparing the output with a single direct `EVP_EncryptUpdate` over the same input is stronger, since it proves that the bytes and the tag are unchanged. Associated data longer than one step deserves the same comparison, and changing one byte in its second step must make opening fail.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "runtime/Wipe.h"
@@ -12,6 +13,19 @@
 const EVP_CIPHER* Gcm() {
   static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return fetched ? fetched : EVP_aes_256_gcm();
+}
+
+// libcrypto counts lengths in int, so input goes in by steps of this many
+// bytes. Only the last step of a message can end inside an AES block.
+constexpr size_t kStep = size_t{1} << 20;
+static_assert(kStep <= INT_MAX && kStep % 16 == 0, "a step is whole AES blocks and fits an int");
+
+// The most text GCM takes under one nonce: 2^39 - 256 bits, here in bytes.
+constexpr uint64_t kMaxText = (uint64_t{1} << 36) - 32;
+
+// Whether text of this size can be one message, and lie in a ByteArray with its tag.
+bool Fits(size_t size) {
+  return size <= kMaxText && size <= ByteArray().max_size() - kGcmTagSize;
 }
 
 struct TContextFree {
@@ -26,12 +40,26 @@
   return ctx;
 }
 
+// Passes size bytes through a started context, step by step. With a null out
+// they are associated data; otherwise they are text, and out takes as many bytes.
+// Nothing is passed for size 0, so in may then be null.
+bool Feed(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t step = std::min(size - done, kStep);
+    uint8_t* const target = out ? out + done : nullptr;
+    int count = 0;
+    if (EVP_CipherUpdate(ctx, target, &count, in + done, static_cast<int>(step)) != 1) return false;
+    if (target && static_cast<size_t>(count) != step) return false;
+    done += step;
+  }
+  return true;
+}
+
 // Starts one message on a keyed context: its nonce, then its associated data.
 bool Start(EVP_CIPHER_CTX* ctx, const TGcmInput& input, int encrypt) {
-  int count = 0;
-  return ctx && input.adSize <= INT_MAX &&
-         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, input.nonce, encrypt) == 1 &&
-         (input.adSize == 0 || EVP_CipherUpdate(ctx, nullptr, &count, input.ad, static_cast<int>(input.adSize)) == 1);
+  return ctx && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, input.nonce, encrypt) == 1 &&
+         Feed(ctx, input.ad, input.adSize, nullptr);
 }
 
 bool Fail(ByteArray& out) {
@@ -42,12 +70,12 @@
 
 bool Seal(EVP_CIPHER_CTX* ctx, const TGcmInput& input, const uint8_t* plain, size_t size, ByteArray& out) {
   out.clear();
-  if (size > INT_MAX - kGcmTagSize) return Fail(out);
+  if (!Fits(size)) return Fail(out);
   out.reserve(size + kGcmTagSize);
   out.resize(size + kGcmTagSize);
-  int count = 0, last = 0;
-  if (!Start(ctx, input, 1) || EVP_EncryptUpdate(ctx, out.data(), &count, plain, static_cast<int>(size)) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out.data() + count, &last) != 1 || static_cast<size_t>(count + last) != size ||
+  int last = 0;
+  if (!Start(ctx, input, 1) || !Feed(ctx, plain, size, out.data()) ||
+      EVP_EncryptFinal_ex(ctx, out.data() + size, &last) != 1 || last != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out.data() + size) != 1)
     return Fail(out);
   return true;
@@ -55,17 +83,17 @@
 
 bool Open(EVP_CIPHER_CTX* ctx, const TGcmInput& input, const uint8_t* sealed, size_t size, ByteArray& out) {
   out.clear();
-  if (size < kGcmTagSize || size > INT_MAX) return Fail(out);
+  if (size < kGcmTagSize || !Fits(size - kGcmTagSize)) return Fail(out);
   const size_t length = size - kGcmTagSize;
   // One spare byte: libcrypto is never handed a null output for an empty message.
   out.reserve(length + 1);
   out.resize(length + 1);
   uint8_t tag[kGcmTagSize];
   for (size_t i = 0; i < kGcmTagSize; ++i) tag[i] = sealed[length + i];
-  int count = 0, last = 0;
-  if (!Start(ctx, input, 0) || EVP_DecryptUpdate(ctx, out.data(), &count, sealed, static_cast<int>(length)) != 1 ||
+  int last = 0;
+  if (!Start(ctx, input, 0) || !Feed(ctx, sealed, length, out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx, out.data() + count, &last) != 1 || static_cast<size_t>(count + last) != length)
+      EVP_DecryptFinal_ex(ctx, out.data() + length, &last) != 1 || last != 0)
     return Fail(out);
   out.resize(length);
   return true;
